The blocking `Use` of the storage locker needs coverage for contention. The killed-waiter case and the plain-thread case each start a single waiter. A locker that let two waiters in together, or that forgot the remaining waiters after serving or dropping one, would still pass them.

Please cover several tasks that are blocked at once and several plain threads competing for the locker. Each should get it, and never two at the same time. Killing one blocked task should also leave another blocked task waiting, and that task should get the locker once the owner ends its use.

The two cases I want to strengthen have the same shape. The main thread takes the locker, one waiter calls `Use`, and something then releases or interrupts that waiter. In the kill case, the waiter stores 1 or 0 in `answer`, is killed, and the test expects 0 and a use count of 1. In the thread case, one `std::thread` stores the result of `Use` in `took`, and the test expects true and owner 0 after the join.

With a single waiter, neither case says anything about how waiters affect each other. The locker keeps a list of waiters, and its contract is that they are woken when the owner's last use ends. Mistakes in such a list show up from two entries on: the wrong entry is removed, the remaining entries are lost after one wake-up, or two woken tasks both believe they own the locker. I treat these as risks that deserve a test. I have no sign that the locker has any of these faults today.

Two properties matter with several waiters: each one is served, and never two at once. A helper, `TakeTurn`, checks both from inside the waiter. It calls `Use`, expects `IsUsedByCurrentTask()` to be true and the use count to be 1, and increments an `inside` counter that must have been 0 before. After a yield it decrements `inside`, increments `served`, and ends the use. If `Use` answers false, it returns without touching either counter, so a missing turn shows up in `served`.

I considered letting the waiters only set flags, as `took` does. That would prove that each call returned true, but not that the turns were separate. Checking the owner's ID alone is also weak, because a later taker could overwrite it after the earlier one reads it. The `inside` counter is independent of the locker's own bookkeeping, so it catches an overlap even when the locker's fields look consistent. The yield between the increment and the decrement gives a second user a chance to enter while the first is still there. It makes an overlap easier to hit but does not guarantee that one is detected.

The task case starts `kWaiterCount` tasks, which is 4, while the main thread owns the locker. It waits until each of them reports `eTaskWaitMessages` before going on. This matters because otherwise the main thread might end its use before some tasks have reached `Use`, and those tasks would find a free locker instead of queueing. At that point `served` must be 0. After `EndUse`, each task must die within `kWaitBoundMs`, `served` must be 4 and the owner must be 0.

For the kill case I extend the existing test, because the state it builds is exactly the one I need. A second task, `other`, is also blocked before `waiter` is killed. After the kill, the old expectations stay: `answer` is 0 and the use count is 1. In addition, `took` must still be false, because the main thread still owns the locker. Once the main thread ends its use, `other` must finish and `took` must be true. I check `took` rather than the wait reason of `other` after the kill, since a waiter may wake briefly, look again and go back to waiting.

Take a locker that clears its whole waiter list when one waiter dies. Under the present kill case, `answer` becomes 0, the count is 1, and the test passes. With the second waiter, `other` is never woken after `EndUse`, so `WaitForDeath(kWaitBoundMs)` answers false after its 20000 ms bound and the test fails.

Now take a locker that admits two woken threads together. With the present single thread, `took` is true and the owner ends at 0, so nothing looks wrong. With four threads, if one enters while another is between its increment and its decrement, `inside.fetch_add(1)` answers 1 where 0 is expected. On a correct locker each of those calls answers 0, and `served` ends at 4.

In the thread case I replace the single thread with four that run the same helper, and `served` equal to 4 takes over from `took`. It demands the same successful `Use`, only from each thread. The main thread still ends its use without waiting for the threads to block, so either order remains acceptable there. The joins have no time limit, just like the present `waiter.join()`, so a lost wake-up would hang this case instead of failing it. The task cases use the bounded wait and report such a loss properly.

The rest is small. The vector of waiters needs `<vector>`, and the file's opening comment has to speak of plain threads and of several waiters. The comment on the kill case should also mention the second waiter. Production code is not affected, and the new expectations rest on behaviour that `Use` and `EndUse` already promise.

@@ -2,7 +2,8 @@
  * Tests the blocking Use of the storage locker: unlike TryToUse, it waits while another task owns
  * the locker and returns true once all of that owner's uses have ended. StartTask from the
  * TaskTest fixture runs the waiters. WaitUntil polls until a waiter reports eTaskWaitMessages,
- * which marks it as blocked inside Use. The last test checks that a plain thread waits as well.
+ * which marks it as blocked inside Use. Where several waiters compete, TakeTurn checks that they get
+ * the locker one at a time. The last test checks that plain threads wait as well.
  */
 #include "core/VMessage.h"
 #include "core/VTask.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace vela {
 namespace {
@@ -24,6 +26,22 @@
 
 VRefPtr<VStorageLocker> NewLocker() {
     return VRefPtr<VStorageLocker>::Adopt(new VStorageLocker);
+}
+
+// The number of waiters in the tests where several compete.
+constexpr int kWaiterCount = 4;
+
+// One use of the locker by a competing waiter: inside counts the users at this moment, served the
+// uses that were granted.
+void TakeTurn(VStorageLocker& locker, std::atomic<int>& inside, std::atomic<int>& served) {
+    if (!locker.Use()) return;
+    EXPECT_TRUE(locker.IsUsedByCurrentTask());
+    EXPECT_EQ(locker.GetUseCount(), 1);
+    EXPECT_EQ(inside.fetch_add(1), 0);
+    std::this_thread::yield(); // a chance for a second user to enter wrongly
+    inside.fetch_sub(1);
+    ++served;
+    locker.EndUse();
 }
 
 // After the first EndUse the count is 1 and the waiter still has nothing. After the second, the
@@ -51,6 +69,26 @@
     EXPECT_EQ(locker->GetOwner(), 0u);
 }
 
+// Every waiter is blocked before the main thread ends its use. They then take the locker one after
+// the other, and the last of them leaves owner 0.
+TEST_F(VStorageLockerUse, EveryWaitingTaskGetsTheLockerInTurn) {
+    auto locker = NewLocker();
+    ASSERT_TRUE(locker->Use());
+    std::atomic<int> inside{0};
+    std::atomic<int> served{0};
+    std::vector<VRefPtr<VTask>> waiters;
+    for (int i = 0; i < kWaiterCount; ++i)
+        waiters.push_back(StartTask([&] { TakeTurn(*locker, inside, served); }));
+    for (const auto& waiter : waiters)
+        ASSERT_TRUE(WaitUntil([&] { return waiter->GetWaitReason() == eTaskWaitMessages; }));
+    EXPECT_EQ(served.load(), 0);
+    locker->EndUse();
+    for (const auto& waiter : waiters)
+        ASSERT_TRUE(waiter->WaitForDeath(kWaitBoundMs));
+    EXPECT_EQ(served.load(), kWaiterCount);
+    EXPECT_EQ(locker->GetOwner(), 0u);
+}
+
 // While blocked in Use, the waiter still executes messages posted to it: the posted function finds
 // itself running on the waiter task.
 TEST_F(VStorageLockerUse, AWaitingTaskKeepsExecutingItsMessages) {
@@ -71,32 +109,42 @@
 }
 
 // Killing the blocked waiter makes its Use return false. The main thread's single use is untouched
-// (count 1), so it must still be ended here.
+// (count 1), so it must still be ended here. Only then does the other waiter take the locker.
 TEST_F(VStorageLockerUse, UseAnswersFalseWhenTheWaitingTaskIsKilled) {
     auto locker = NewLocker();
     ASSERT_TRUE(locker->Use());
     std::atomic<int> answer{-1};
+    std::atomic<bool> took{false};
+    VRefPtr<VTask> other = StartTask([&] {
+        took = locker->Use();
+        locker->EndUse();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return other->GetWaitReason() == eTaskWaitMessages; }));
     VRefPtr<VTask> waiter = StartTask([&] { answer = locker->Use() ? 1 : 0; });
     ASSERT_TRUE(WaitUntil([&] { return waiter->GetWaitReason() == eTaskWaitMessages; }));
     waiter->Kill();
     ASSERT_TRUE(waiter->WaitForDeath(kWaitBoundMs));
     EXPECT_EQ(answer.load(), 0);
     EXPECT_EQ(locker->GetUseCount(), 1);
+    EXPECT_FALSE(took.load());
     locker->EndUse();
+    ASSERT_TRUE(other->WaitForDeath(kWaitBoundMs));
+    EXPECT_TRUE(took.load());
 }
 
 // Plain TEST instead of the fixture, since a std::thread is not a task.
 TEST(VStorageLocker, ThreadsThatAreNotTasksWaitToo) {
     auto locker = NewLocker();
     ASSERT_TRUE(locker->Use());
-    std::atomic<bool> took{false};
-    std::thread waiter([&] {
-        took = locker->Use();
-        locker->EndUse();
-    });
-    locker->EndUse(); // whether the thread waits already or not, it gets the locker
-    waiter.join();
-    EXPECT_TRUE(took.load());
+    std::atomic<int> inside{0};
+    std::atomic<int> served{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiterCount; ++i)
+        waiters.emplace_back([&] { TakeTurn(*locker, inside, served); });
+    locker->EndUse(); // whether the threads wait already or not, each gets the locker
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(served.load(), kWaiterCount);
     EXPECT_EQ(locker->GetOwner(), 0u);
 }
 
